The local-files view is harder to follow than its job warrants. Narrowing the list to web files goes over the items once to note unwanted names, then searches the list again for each of them with prefix matching, although every item already shows whether it belongs. Building the view also spells out the same setup twice, once for the folder tree and once for the file list. Please simplify both so that the filtering rule and the setup each read as one thing. The files listed, their order, the object names and the initially hidden state must stay as they are.

ReadFiles fills the list with SetFolder and then has to drop whatever is not a web file. Today it does that in two passes. The first pass copies every name that fails IsWebRelatedName into otherNames. The second takes each of those names, converts it back to a QString, and searches the list for it with FindCaption until it meets an item whose whole name matches, ignoring case. That item goes through RemoveItem. The comment explains why: removing an item shifts the indices of the ones after it. The decision about an item is therefore made in one loop and carried out in another, and the only link between them is a name.

That link causes most of the code. FindCaption matches a prefix, so a hit may be a longer name, and the inner loop needs a full comparison, a start index and a way to go on. It also repeats work, because every unwanted name starts a fresh search at index 0 and passes the web files that stay in front of it. A folder can probably hold many thousands of files, so this is a poor shape for something that runs each time a folder is read.

FolderFileList already offers what is needed here. RemoveItemsIf takes a predicate and hands it to the model, which erases the matching rows in one reset. With it, ReadFiles only has to state the rule: an item goes when IsWebRelatedName is false for its own name. Index shifting, prefix hits and the round trip through a second container stop being this function's concern. I considered walking the list backwards and calling RemoveItem by index, which also avoids the shifting, but that still spells out a loop that the list class provides.

Take a folder with "index.html", "notes", "notes.txt" and "photo.jpg", listed in that order. At present otherNames becomes "notes" and "notes.txt". The search for "notes" passes "index.html" and stops at index 1, where the full name matches, so that item is removed. "notes.txt" has then moved to index 1, and the next search finds and removes it there. The list ends as "index.html" and "photo.jpg". With the predicate, the four items answer keep, remove, remove, keep, and the same two names remain in the same order.

Names that differ only in case deserve a check. With "README.txt" and "readme.TXT" in one folder, both are collected today. The first search removes whichever comes first, and the second removes the other. Under the new lines each item is judged by its own name, so both go as well. A folder with no web files ends up empty either way, and one with only web files keeps them all.

One difference lies underneath: the rows now disappear in a single model reset instead of one removal at a time. This happens between BeginUpdate and EndUpdate, right after SetFolder has read the list anew, so no selection made by the user should be at stake at that point. The main window calls ReadFiles and then ShowList, and neither call depends on how the rows were dropped. The two SetStyle calls after EndUpdate stay where they are.

The constructor has a plainer kind of repetition. The tree and the list each get the same four steps: create the widget with the panel as parent, set its object name, hide it, and add it to the panel's layout. A small template in the anonymous namespace can do this for either type and return the typed pointer that tree_ and list_ need. The order matters, because a layout may show a new child of a visible panel unless the child was explicitly hidden first. I keep hide ahead of addWidget and say why in the comment, which the present lines do not.

The include of vector goes, since otherNames was the reason for it, and ShellFileModel.h comes in because the predicate names ShellFileModel::Item. A test should read a folder with mixed names, including "notes" next to "notes.txt" and a pair that differs only in case, and check the remaining names and their order. It should also check that the files still exist on disk, and that a newly built view has both widgets hidden and findable as LocalFolderTree and LocalFileList.

@@ -3,13 +3,13 @@
 
 #include <QDir>
 #include <QLayout>
-#include <vector>
 
 #include "core/FileNames.h"
 #include "core/Text.h"
 #include "shell/FolderFileList.h"
 #include "shell/FolderTree.h"
 #include "shell/FolderWatcher.h"
+#include "shell/ShellFileModel.h"
 
 namespace {
 
@@ -23,6 +23,17 @@
     return false;
 }
 
+// Makes a view inside the panel, names it and places it in the panel's layout. It is hidden before
+// the layout takes it, because a layout may show a new child of a visible panel otherwise.
+template <typename View>
+View* AddHiddenView(QWidget& panel, const QString& name) {
+    auto* view = new View(&panel);
+    view->setObjectName(name);
+    view->hide();
+    panel.layout()->addWidget(view);
+    return view;
+}
+
 }  // namespace
 
 // The tree and list are parented to the given panels and placed in their layouts, which the panels
@@ -31,14 +42,8 @@
 LocalFilesView::LocalFilesView(QWidget& treePanel, QWidget& listPanel, QObject* parent)
     : QObject(parent) {
     setObjectName(QStringLiteral("LocalFilesView"));
-    tree_ = new FolderTree(&treePanel);
-    tree_->setObjectName(QStringLiteral("LocalFolderTree"));
-    tree_->hide();
-    treePanel.layout()->addWidget(tree_);
-    list_ = new FolderFileList(&listPanel);
-    list_->setObjectName(QStringLiteral("LocalFileList"));
-    list_->hide();
-    listPanel.layout()->addWidget(list_);
+    tree_ = AddHiddenView<FolderTree>(treePanel, QStringLiteral("LocalFolderTree"));
+    list_ = AddHiddenView<FolderFileList>(listPanel, QStringLiteral("LocalFileList"));
     tree_->SetListView(list_);
 
     watcher_ = new FolderWatcher(this);
@@ -93,29 +98,10 @@
     const FolderFileList::ViewStyle style = list_->Style();
     list_->BeginUpdate();
     list_->SetFolder(folder);  // read again, also the same folder
-    std::vector<std::string> otherNames;
-    // Names are collected first and removed in a second pass, because removing an item shifts the
-    // indices of the ones after it.
-    for (int i = 0; i < list_->Count(); ++i) {
-        const std::string name = list_->ItemName(i).toStdString();
-        if (!IsWebRelatedName(name)) otherNames.push_back(name);
-    }
     // Only the list is narrowed; the files stay where they are.
-    for (const std::string& name : otherNames) {
-        const QString wanted = QString::fromStdString(name);
-        int start = 0;
-        for (;;) {
-            // A hit is removed only when its name equals the wanted one, ignoring case. Any other
-            // hit makes the search continue from the next index, and no hit ends it.
-            const int found = list_->FindCaption(wanted, start, false);
-            if (found < 0) break;
-            if (list_->ItemName(found).compare(wanted, Qt::CaseInsensitive) == 0) {
-                list_->RemoveItem(found);
-                break;
-            }
-            start = found + 1;
-        }
-    }
+    list_->RemoveItemsIf([](const ShellFileModel::Item& item) {
+        return !IsWebRelatedName(item.Name.toStdString());
+    });
     list_->EndUpdate();
     list_->SetStyle(FolderFileList::ViewStyle::Report);
     list_->SetStyle(style);
